cp437FromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "café" written with e and U+0301 comes back as "cafe", while the same word written with U+00E9 keeps its é. Both spellings are valid and look identical, so puzzle words and categories should not depend on which one a file uses. When a letter is directly followed by a combining accent and code page 437 has that accented letter, the result should hold its byte. Marks that form no such letter should still be skipped, and malformed UTF-8 still rejected.

cp437FromUtf8 decodes one character at a time and asks cp437FromUnicode for its byte. If there is a byte, the loop appends it to text; if there is none, the loop moves on without a trace. That is sensible for a character such as the euro sign, which code page 437 cannot show. It is wrong for a combining mark, because the mark is not a separate thing to show: it belongs to the letter before it.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single character U+00E9, or it can be e followed by U+0301, the combining acute accent. Some editors and file systems produce the second form, and a person who looks at the text cannot tell the two apart. The conversion does tell them apart: the first form keeps its accent and the second loses it without any signal.

Take "café" in the two-character form: c, a, f, e, U+0301. Under the present loop the first four characters are printable ASCII and map to themselves. The mark is outside that range and has no entry in kBytesByUnicode, so cp437FromUnicode returns nullopt and nothing is appended. The result is "cafe", four bytes long. With the new loop, the mark arrives directly after the byte for e, the pair is recognised as U+00E9, and the last byte of text is replaced by the byte for é. The result is still four bytes long, but it now equals the result for the one-character spelling.

The effect matters beyond this function. The daily puzzle code passes both the answer and the category of a line through cp437FromUtf8, so a word can end up with a different spelling only because of how its source file was saved. The caller has no way to notice this, since a dropped mark is not reported as an error.

I put the composition in cp437FromUtf8 and leave cp437FromUnicode with its present results. The latter answers a question about a single character, and a lone combining mark really has no code page 437 byte. Its callers for typed keys and challenge codes rely on that answer. Only the text conversion sees two neighbouring characters, so it is the only function here that can join them.

The alternative is a general Unicode normalisation step in front of the conversion. That needs either a new library or large tables, and most of its output would then be thrown away, because code page 437 holds few accented letters. A small table of letter, mark and accented letter is enough. It has 31 entries: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I store the accented letter as its Unicode value and not as a byte, so that the existing byte table remains the single place that assigns byte values.

A mistyped value in such a table would be easy to miss, because a failed lookup looks the same as a mark that should be skipped. The file already checks its sorted table during compilation, and I want the same protection here. A static_assert can verify that each accented letter has a byte, but cp437FromUnicode is not constexpr, and making it so would concern its declaration in the header. I therefore move its body into a constexpr helper, findByte, inside the unnamed namespace, and let cp437FromUnicode return what the helper returns. The range test, the binary search and the nullopt case are carried over as they are.

The loop needs one piece of state, namely whether the character just read produced the last byte of text. Looking only at text.back() would be a mistake. Consider a, then the euro sign, then U+0301. The euro sign is skipped, so text.back() is still a when the mark arrives, and a naive lookup would turn it into á although the mark belongs to the euro sign. With followsByte set to false after a skipped character, the result stays "a", which is what the present loop gives as well.

The same flag settles the case of several marks. After a mark has been handled, whether it was joined or skipped, followsByte is false, so at most one mark joins a letter. For u, U+0308, U+0300 the diaeresis gives ü and the grave accent is skipped, as code page 437 has no ü with a grave accent. For e followed by U+0323, a dot below, there is no table entry, so the result stays "e" and any further mark is skipped too. I accept this strict reading because it is easy to state: the mark has to come directly after its letter.

The other paths keep their behaviour. A mark at the start of the text finds followsByte false and is skipped, so text.back() is never called on an empty string. Malformed UTF-8 still returns nullopt, because that check comes before any of the new logic. Text without combining marks gives the same bytes as before: the lookup also runs for other characters without a byte, but it finds no entry for them. The search through 31 entries is linear, which is acceptable since it runs only for a character that has no byte and directly follows one that has.

One caller deserves a second look. The puzzle list converts something it calls sequence, and that is probably one character at a time. If so, a mark there arrives alone and is skipped as it is now, so that path would need its own treatment if it should join accents too. The header comment on cp437FromUtf8 says that characters without a byte are skipped; it remains right for everything except a mark that joins its letter, and I describe that exception next to the function body.

Tests should pin down that both spellings of a word give equal results, ideally for one letter per mark and for an upper-case letter such as É. They should also cover a mark at the start of the text, a mark after a skipped character, a second mark on the same letter, and a mark with no matching letter, for example x followed by U+0301, which gives "x". Finally, cp437FromUnicode should still return nullopt for U+0301 on its own.

@@ -50,9 +50,25 @@
 constexpr char32_t kFirstPrintableAscii = 0x20;
 constexpr char32_t kLastPrintableAscii = 0x7E;
 
+// The combining marks that code page 437 has accented letters for.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 struct ByteOfUnicode {
   char32_t unicode;
   std::uint8_t character;
+};
+
+// A letter and the combining mark after it, and the one character that means the same.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t accented;
 };
 
 // The bytes that do not stand for themselves (1-31 and 127-255), sorted by the character they
@@ -79,13 +95,8 @@
 
 constexpr std::array<ByteOfUnicode, kSymbolByteCount> kBytesByUnicode = buildBytesByUnicode();
 
-}  // namespace
-
-char32_t unicodeFromCp437(std::uint8_t character) {
-  return kUnicodeOfByte[character];
-}
-
-std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
+// cp437FromUnicode in a form that compile-time checks can use.
+constexpr std::optional<std::uint8_t> findByte(char32_t character) {
   if (character >= kFirstPrintableAscii && character <= kLastPrintableAscii) {
     return static_cast<std::uint8_t>(character);
   }
@@ -96,6 +107,48 @@
     return std::nullopt;
   }
   return found->character;
+}
+
+// The accented letters of code page 437, by the mark that makes them.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},  // à è ì
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},  // ò ù
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},  // á é í
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'E', kAcute, 0x00C9},  // ó ú É
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},  // â ê î
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},  // ô û
+    {'n', kTilde, 0x00F1}, {'N', kTilde, 0x00D1},  // ñ Ñ
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},  // ä ë ï
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},  // ö ü ÿ
+    {'A', kDiaeresis, 0x00C4}, {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC},  // Ä Ö Ü
+    {'a', kRing, 0x00E5}, {'A', kRing, 0x00C5},  // å Å
+    {'c', kCedilla, 0x00E7}, {'C', kCedilla, 0x00C7},  // ç Ç
+}};
+static_assert(
+    std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                [](const AccentedLetter& entry) { return findByte(entry.accented).has_value(); }),
+    "an accented letter has no code page 437 byte");
+
+// The byte for a letter with a combining mark on it; nullopt when code page 437 has none.
+std::optional<std::uint8_t> findAccentedByte(char letter, char32_t mark) {
+  const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                  [letter, mark](const AccentedLetter& entry) {
+                                    return entry.letter == letter && entry.mark == mark;
+                                  });
+  if (found == kAccentedLetters.end()) {
+    return std::nullopt;
+  }
+  return findByte(found->accented);
+}
+
+}  // namespace
+
+char32_t unicodeFromCp437(std::uint8_t character) {
+  return kUnicodeOfByte[character];
+}
+
+std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
+  return findByte(character);
 }
 
 std::string utf8FromCp437(std::string_view cp437Text) {
@@ -109,6 +162,8 @@
 
 std::optional<std::string> cp437FromUtf8(std::string_view utf8Text) {
   std::string text;
+  // Whether the character just read gave the last byte of `text`, so that a mark can join it.
+  bool followsByte = false;
   while (!utf8Text.empty()) {
     const Utf8Character next = decodeUtf8(utf8Text);
     if (!next.character) {
@@ -117,7 +172,16 @@
     utf8Text.remove_prefix(next.byteCount);
     if (const auto byte = cp437FromUnicode(*next.character)) {
       text.push_back(static_cast<char>(*byte));
+      followsByte = true;
+      continue;
     }
+    // Skipped, unless it is a combining mark that makes an accented letter with the byte before.
+    if (followsByte) {
+      if (const auto accented = findAccentedByte(text.back(), *next.character)) {
+        text.back() = static_cast<char>(*accented);
+      }
+    }
+    followsByte = false;
   }
   return text;
 }
